nextPeriodStart should return INT64_MAX once the calendar's last year is over, as its header promises. For the last hour, day and week of 9999 it returns an ordinary time at or past calendarEndTime instead, which checkCalendarRange rejects. Make these three periods keep the promise, as December 9999 does, so that callers can rely on one end marker. Earlier periods must keep their results.

The header promises that nextPeriodStart gives INT64_MAX past the last year of the calendar. The Hour, Day and Week cases do not look at the calendar's end at all: they return start + 3600, start + day and start + 7 * day. The file's opening comment speaks only of December 9999, so the promise is kept for months and forgotten for the periods of fixed length. The value that comes back for the last of these periods looks like a valid start, although checkCalendarRange refuses any time from calendarEndTime on.

Two inputs show it. The last day of 9999 is day number 5373484, so it starts at 464269017600. The Day case adds 86400 and returns 464269104000, which is exactly calendarEndTime. The last week starts on Monday, day number 5373480, and the Week case returns the start of day 5373487, two days beyond the end. With the new bound, both calls return INT64_MAX. The day before the last one, number 5373483, still gives the start of day 5373484, because that start lies inside the calendar.

All three cases need the same decision, so I put it in one small helper, nextFixedStart, which takes the start and the length in seconds. Clamping the result to calendarEndTime would be another way, but it would still hand out a start that belongs to no period, and it would contradict both the header and the month behaviour. The Month case stays separate, because its length varies and it has to go through the year and month anyway.

The comparison is start < calendarEndTime - length, not start + length < calendarEndTime. The two agree for ordinary times, but the first cannot overflow when a caller passes INT64_MAX back in as a start; for these three periods the answer is then INT64_MAX again. The comparison has to be strict: a next start equal to calendarEndTime is already outside the calendar, and that is precisely what happens for the last hour and the last day. The opening comment has to change as well, since it ties the marker to months alone.

HtmlReport takes the minimum of nextPeriodStart and calendarEndTime, so its nominal lengths come out the same. PeriodTotals stores the result as end_; it probably copes with INT64_MAX already, since December 9999 produces it, but that is worth checking. A test should pin the last hour, day and week of 9999 to INT64_MAX, and the hour, day and week just before them to the ordinary next start, so that the boundary is fixed from both sides. If an existing case expects calendarEndTime after the last hour or day, it contradicts the header and would need another look.

@@ -2,7 +2,8 @@
  * Maps counted seconds to period starts and period counts. Hours, days and weeks use remainder
  * arithmetic on seconds, which rounds down for the non-negative times inside the calendar. Months
  * go through the Gregorian library's conversion between day numbers and year, month and day.
- * nextPeriodStart gives INT64_MAX after December 9999, since no later month exists.
+ * nextPeriodStart gives INT64_MAX after the last hour, day, week or month of the year 9999, since
+ * the calendar holds no later period.
  */
 #include "StatisticsCalendar.h"
 
@@ -22,6 +23,18 @@
     return std::int64_t(boost::gregorian::date(static_cast<unsigned short>(year),
                                                static_cast<unsigned short>(month), 1)
                             .day_number());
+}
+
+// The start that follows `start` for periods of `length` seconds; INT64_MAX when it would lie
+// outside the calendar.
+std::int64_t nextFixedStart(std::int64_t start, std::int64_t length) {
+    // The last week of 9999 starts at day 5373480; seven days on is day 5373487, past the
+    // calendar's end at day 5373485. The last hour and day end exactly there, which is outside too.
+    // Subtracting from the constant cannot overflow, even if `start` is INT64_MAX.
+    if (start < calendarEndTime - length) {
+        return start + length;
+    }
+    return INT64_MAX;
 }
 
 // Months from the calendar's epoch to the one that holds `time`.
@@ -64,11 +77,11 @@
 std::int64_t nextPeriodStart(std::int64_t start, StatisticsPeriod period) {
     switch (period) {
     case StatisticsPeriod::Hour:
-        return start + 3600;
+        return nextFixedStart(start, 3600);
     case StatisticsPeriod::Day:
-        return start + day;
+        return nextFixedStart(start, day);
     case StatisticsPeriod::Week:
-        return start + 7 * day;
+        return nextFixedStart(start, 7 * day);
     case StatisticsPeriod::Month: {
         const auto ymd = boost::gregorian::gregorian_calendar::from_day_number(
             static_cast<unsigned>(start / day));
